The clip tests mostly compare record names. The limits that AB carries are checked for only one rectangle, the first on its page. If a later AB repeated the previous rectangle, or the second page of a document sent wrong limits, the names would still match and the tests would pass, though the printer would clip in the wrong place. Please have the tests also check the limits of successive clip rectangles on one page, including a narrower one, one moved by a single dot and one sent again after a clip path, and the limits on both rectangle-clipped pages of the multi-page document.

The weakness is in what the tests compare. `ops` reduces a page to its record names, so any AB looks like any other AB in that text. The cache of the last clip has two ways to go wrong: it can send a clip at the wrong moment, or it can send the wrong values. The name text catches the first. The second is caught only where a test also reads the fields.

Today the fields are read at the end of `ClipRecordsCarryTheRectangleAndTheShrunkenFigure`. It takes the first AB and the first CG and compares their four sides with 10, 20, 100, 200 and 50, 150, 100, 200. That is a sound check, but the page has a single AB, and it is sent when no earlier rectangle exists. A cache that stores a new rectangle and then writes the old one could not show up there.

The multi-page test has the same gap. For pages 0 and 1 it expects `AR AB AJ BA BB B0 BC AK BD `, which says that AB is present and nothing about its limits. Its clip is also 0, 0, 100, 100. Even if the limits were read, left swapped with top, or right swapped with bottom, would look correct. A rectangle with four different sides is a better probe, so I use 5, 15, 100, 90 there. The triangle placed at (10, 10) reaches 110 in both directions, so it still crosses that clip, and the expected names stay as they are.

To compare limits in sequence I want a text form next to `ops`: a small function, `boxes`, that walks the page, picks out AB and CG, and writes each name followed by its left, top, right and bottom. It reads them with `field`, which answers "(none)" for a missing field, so a record without a side also fails the comparison with a readable message. Calling `first` with a starting index would work as well, but then each test has to search for its records by hand and needs four expectations per rectangle. One string per page shows the order, the count and the values together.

With `boxes` in place, the ten lines at the end of the existing field test become one comparison with `AB 10 20 100 200 CG 50 150 100 200 `. Nothing is loosened by this. The names are asserted just before, so the page holds exactly one AB and one CG, and all eight values are still compared.

The other option is a column of limits in the table of `ClipCase` entries. I prefer a separate test, because the table is about which records appear, and there every entry with a rectangle would need its own limits text. A separate page can also choose rectangles whose sides all differ, without disturbing the existing cases. The comment above the table should then say that it compares names only and that `boxes` covers the limits.

The new page goes through the transitions where a stale value could slip in. It starts with 5, 15, 100, 90 and narrows to 20, 25, 60, 70, which lies inside the first, so AB goes without AR. After a reset it takes 21, 25, 61, 70. This has the same size as the last one but is moved one dot to the right, so it does not fit inside it and AR has to come first. A diamond clip path follows, and then the same moved rectangle again. The path has replaced it in the meantime, so it must be sent once more after AR.

As an example, suppose the second AB wrongly repeated the first rectangle. The names would still read AB at that point, and a comparison through `ops` alone would pass. `boxes` would begin with `AB 5 15 100 90 AB 5 15 100 90 `, while the test expects `AB 5 15 100 90 AB 20 25 60 70 `, so it fails and shows the stale values. Likewise, if page 1 of the document sent 0, 0, 100, 100, the present check would accept it, whereas the new one expects `AB 5 15 100 90 ` and reports the page number.

Every triangle drawn under a rectangle has to cross that rectangle's edge. A figure that lies wholly inside the clip rectangle goes without an AB, and there would be no limits to read. The triangle from (10, 10) to 110 sticks out of all three rectangles, so each of them has to be sent. I assert the names first and compare the limits afterwards, so a missing record is reported as such and not as a confusing list of numbers.

I leave the coordinates inside clip path records alone. I know the side names of AB and CG because the existing test reads them, but I would have to check how the reader names the points of a path before relying on them. I also have no sign that the program sends wrong limits today. The aim is that the tests notice if it ever does, and only this test file has to change for that.

@@ -25,6 +25,20 @@
     // 110, just past a clip of 100, which is what forces the clip to be sent.
     const POINT pts[] = {{x, y}, {x + 100, y}, {x, y + 100}};
     Polygon(dc, pts, 3);
+}
+
+// The rectangles a page's records carry, in order: each AB (clip) and CG (filled rectangle) with
+// its left, top, right and bottom, each followed by a blank as in ops().
+std::string boxes(const Page& page) {
+    std::string text;
+    for (const Decoded& d : page) {
+        if (d.op != "AB" && d.op != "CG")
+            continue;
+        text += d.op + " ";
+        for (const char* side : {"left", "top", "right", "bottom"})
+            text += field(d, side) + " ";
+    }
+    return text;
 }
 
 // A clip path: an ellipse, or a diamond whose last corner is moved by `shift`.
@@ -58,7 +72,8 @@
 class PathClip : public DrawingTest {};
 
 // In the expected strings AB carries a clip rectangle, and the run from BA to AC a clip path. What
-// follows, from AJ on, belongs to the drawn figure.
+// follows, from AJ on, belongs to the drawn figure. Only the names are compared here; the tests that
+// call boxes() compare the limits.
 TEST_F(PathClip, ClipsOfEveryComplexityAndTheCacheOfTheLastOne) {
     const std::vector<ClipCase> cases = {
         {"no clip: AR at the page's first drawing call, then nothing",
@@ -162,16 +177,32 @@
         fillRect(dc, 50, 150, 300, 400);
     });
     ASSERT_EQ(ops(page), "AR AB AJ BA BB B0 BC AK BD AR AJ AK CG ");
-    const Decoded& ab = first(page, "AB");
-    EXPECT_EQ(field(ab, "left"), "10");
-    EXPECT_EQ(field(ab, "top"), "20");
-    EXPECT_EQ(field(ab, "right"), "100");
-    EXPECT_EQ(field(ab, "bottom"), "200");
-    const Decoded& cg = first(page, "CG");
-    EXPECT_EQ(field(cg, "left"), "50");
-    EXPECT_EQ(field(cg, "top"), "150");
-    EXPECT_EQ(field(cg, "right"), "100");
-    EXPECT_EQ(field(cg, "bottom"), "200");
+    EXPECT_EQ(boxes(page), "AB 10 20 100 200 CG 50 150 100 200 ");
+}
+
+TEST_F(PathClip, EachClipRectangleOfAPageGoesWithItsOwnLimits) {
+    const std::string fill = "AJ BA BB B0 BC AK BD ";
+    // The triangle at (10, 10) crosses an edge of every rectangle here, so each one has to be sent.
+    const Page page = printOne([](HDC dc) {
+        IntersectClipRect(dc, 5, 15, 100, 90);
+        fillTriangle(dc, 10, 10);
+        IntersectClipRect(dc, 20, 25, 60, 70);
+        fillTriangle(dc, 10, 10);
+        // The same size, one dot further right: it does not fit within the one before.
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, 21, 25, 61, 70);
+        fillTriangle(dc, 10, 10);
+        // The clip path replaces the rectangle, which must then be sent again in full.
+        SelectClipRgn(dc, nullptr);
+        clipDiamond(dc, 0);
+        fillTriangle(dc, 200, 200);
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, 21, 25, 61, 70);
+        fillTriangle(dc, 10, 10);
+    });
+    ASSERT_EQ(ops(page), "AR AB " + fill + "AB " + fill + "AR AB " + fill + "AR BA BB B0 BC AK AC " +
+                             fill + "AR AB " + fill);
+    EXPECT_EQ(boxes(page), "AB 5 15 100 90 AB 20 25 60 70 AB 21 25 61 70 AB 21 25 61 70 ");
 }
 
 TEST_F(PathClip, AClipPathWithoutMemoryForItsCacheIsWrittenFromTheEnginesPath) {
@@ -200,7 +231,8 @@
 
 TEST_F(PathClip, EveryPageStartsFromAnUnknownClip) {
     const auto clipped = [](HDC dc) {
-        IntersectClipRect(dc, 0, 0, 100, 100);
+        // Four different limits, so that boxes() tells the sides apart.
+        IntersectClipRect(dc, 5, 15, 100, 90);
         fillTriangle(dc, 10, 10);
     };
     // All four pages belong to one document, unlike the cases run through printOne. Neighbouring
@@ -216,8 +248,10 @@
                                                fillTriangle(dc, 200, 200);
                                            }});
     ASSERT_EQ(pages.size(), 4u);
-    for (int p : {0, 1})
+    for (int p : {0, 1}) {
         EXPECT_EQ(ops(pages[p]), "AR AB AJ BA BB B0 BC AK BD ") << p;
+        EXPECT_EQ(boxes(pages[p]), "AB 5 15 100 90 ") << p;
+    }
     for (int p : {2, 3})
         EXPECT_EQ(ops(pages[p]), "AR BA BB Bu BC AK AC AJ BA BB B0 BC AK BD ") << p;
 }
